The verdict table in the summary tests gives its expected problem counts as bare numbers by position. A reader has to count array places to learn which kind is meant, and a mismatch does not name the kind. No case in the table contains a message that a client refuses.

State the expected counts by problem kind and name the kind when one is wrong. Also check the listed problems against the counts. Cover refusals for a message of kind 0 and for a player slot, model number, sound number and light style just out of range, each beside a neighbour that still plays.

The verdict table describes each demo with a row of expected fields, and the last field is a `std::array<int64_t, verdict::kProblemKinds>` filled from a brace list. The position in that list is the only link to `verdict::ProblemKind`. The comment on the field names the first few kinds and then trails off, and the comment above it explains that shorter lists are zero-filled. A reader therefore has to keep the enum open beside the table.

The early-DISCONNECT rows show the cost best. The first of them is `{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}`. That means one `kZeroLength` at index 0, one `kNoDisconnect` at index 4 and one `kEarlyDisconnect` at index 16. If a zero drops out in the middle, the row still compiles and simply expects the wrong kind.

The check has the same weakness. `EXPECT_EQ(s.problemCounts, c.counts)` compares two arrays of seventeen numbers, so a failure prints both arrays and leaves the reader to find the differing place. The trace gives the name of the demo, but nothing gives the name of the kind.

There is also a gap in what the rows exercise. Every nonzero count in the table sits at index 0, 1, 3, 4 or 16. The kinds for messages that a client refuses begin at index 5 with `kBadMessage`, and the table expects zero for each of them. A summary that filed a bad player slot under model numbers would still satisfy every row.

I start with a small `Counts` helper that takes pairs of kind and number and returns the full array, with zero for any kind left out. The early-DISCONNECT row becomes three pairs, `kZeroLength`, `kNoDisconnect` and `kEarlyDisconnect`, each with 1, and it yields exactly the array it has today. The row for a demo that plays passes an empty list and yields seventeen zeros. No expectation changes its value, so this part of the work cannot alter what passes.

A map from kind to count inside each row would also give names, but the summary holds an array, so the test would have to convert one form into the other before comparing. Enum-indexed assignments after building the table would keep the array but move each number away from its demo. Building the array at the point of use keeps the row self-contained and leaves the field type as it is.

For the comparison I add `ExpectProblems`, which goes through the kinds one at a time under a trace of `verdict::ProblemKindName`. A wrong count then reports `player_slot` or `zero_length` directly. It still compares all seventeen entries, so it is as strict as the array comparison it replaces.

The same helper can check something the verdict table does not look at, namely the `problems` list. `DemoSummary` promises at most `kListedProblems` entries of each kind, ordered by kind and then by block. The helper counts the listed entries per kind and expects the smaller of the count and that limit, then checks the order. The damaged demo in the text test is the useful input here, because its 12 zero-length blocks must give a count of 12 but only 10 listed entries. Its over-limit block, cut block and missing DISCONNECT must each be counted once and listed once.

For the refusals I want one message under test and nothing else that could be counted. The demo has three blocks: a protocol 15 SERVERINFO with eight client slots, one model and one sound, then a block with a `Time` and the message, then a block with the final DISCONNECT. Because the demo ends cleanly on a DISCONNECT, any problem found must come from the message in the middle block.

The cases sit directly at the bounds. Slots count from 0, so in a level of eight, slot 7 is the last valid one and slot 8 the first refused. I use frags, name and colour messages for this, since each carries its own slot byte. Model and sound numbers count from 1, so with lists of one entry number 1 is valid and number 2 is not. `ProblemKind` documents light styles of 64 or more as refused, which makes 63 and 64 the pair. A message of kind 0 has no number to vary, so its accepted neighbour is a NOP.

Take `UpdateFrags(8, 1)` as an example. Today no row would notice if the summary overlooked it or counted it under another kind. With the new case the demo must not play, `kPlayerSlot` must be 1 and the other sixteen kinds must be 0. With `UpdateFrags(7, 1)` in the same place, the demo must read "plays to the end" with no problem at all. An off-by-one in either direction therefore fails one of the two tests.

The position of a refusal deserves a check as well. `Problem::offset` is documented as the offset of the message for a refusal, not of its block. The test takes the start of block 1 from the plain block walk and adds 16 bytes for the length field and angles, plus the 5 bytes of the `Time` message. The refused message must therefore be reported 21 bytes after the start of its block. The JSON must carry the same offset and kind name, because a reader of that output has only the block number and the problem's text besides to find the message by.

I leave the verdict wording for a refusal open and only require that it is not "plays to the end". The exact phrase for each refusal is built in code outside this test, and guessing it would pin a text I have not confirmed. The other assertions rest on the documented meaning of the kinds and fields.

Some of the remaining refusal kinds, such as entity numbers and precache lists, depend on per-protocol limits that I would have to look up before choosing a boundary, so I keep to five whose bounds follow from the level itself or from the description of the kind. Nothing outside the tests needs to change. The new code needs only a few standard headers, and the comment at the top of the file gains a sentence on the refusal tests.

@@ -5,14 +5,20 @@
  * block count, clean end, whether it plays, the verdict and per-kind problem counts. Each demo is
  * built in memory with TinyDemo, written into a Scratch directory and read back by path. The split
  * tests first take the one-thread summary as the expected output. They then start a second thread
- * at each block start and at offsets near it, and compare the two outputs byte for byte.
+ * at each block start and at offsets near it, and compare the two outputs byte for byte. The
+ * refusal tests put one message into a small level: a message that a client refuses is one problem
+ * of its own kind, and its nearest accepted neighbour is none.
  */
 #include "summary/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "command/code_page.h"
 #include "message/message.h"
@@ -24,6 +30,33 @@
 
 using test::Bytes;
 using test::TinyDemo;
+using verdict::ProblemKind;
+
+// One count for each problem kind, indexed by verdict::ProblemKind.
+using ProblemCounts = std::array<int64_t, verdict::kProblemKinds>;
+
+// The counts of the kinds given; a kind left out counts zero.
+ProblemCounts Counts(std::initializer_list<std::pair<ProblemKind, int64_t>> given) {
+  ProblemCounts counts{};
+  for (const auto& [kind, n] : given) counts[static_cast<size_t>(kind)] = n;
+  return counts;
+}
+
+// Checks the count of every kind, and that the problem list holds as many of each kind as it may,
+// ordered by kind and then by block. A failure names the kind.
+void ExpectProblems(const verdict::DemoSummary& s, const ProblemCounts& want) {
+  ProblemCounts listed{};
+  for (const verdict::Problem& p : s.problems) ++listed[static_cast<size_t>(p.kind)];
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(verdict::ProblemKindName(static_cast<ProblemKind>(k)));
+    EXPECT_EQ(s.problemCounts[k], want[k]);
+    EXPECT_EQ(listed[k], std::min<int64_t>(want[k], verdict::kListedProblems));
+  }
+  const auto before = [](const verdict::Problem& a, const verdict::Problem& b) {
+    return std::pair(a.kind, a.block) < std::pair(b.kind, b.block);
+  };
+  EXPECT_TRUE(std::is_sorted(s.problems.begin(), s.problems.end(), before));
+}
 
 // One demo and every summary field expected of it; the test loops over all cases in one directory,
 // so each case gets its own trace name.
@@ -34,10 +67,7 @@
   bool cleanEnd;
   bool plays;
   const char* verdict;
-  // A shorter brace list zero-fills the rest of the array, so most cases give only the first five
-  // kinds and the early-DISCONNECT cases reach the seventeenth.
-  std::array<int64_t, verdict::kProblemKinds>
-      counts;  // by verdict::ProblemKind: zero length, over 64,000, undecodable, cut, ...
+  ProblemCounts counts;  // built with Counts, which names each kind that is not zero
 };
 
 // Blocks count only complete records. "cut" has one block plus a two-byte tail too short for a
@@ -56,57 +86,63 @@
        true,
        true,
        "plays to the end",
-       {0, 0, 0, 0, 0}},
+       Counts({})},
       {"no DISCONNECT",
        TinyDemo().AddNoopBlock(4).DemoBytes(),
        1,
        true,
        false,
        "never finishes: no DISCONNECT at the end",
-       {0, 0, 0, 0, 1}},
+       Counts({{ProblemKind::kNoDisconnect, 1}})},
       {"header only",
        TinyDemo().DemoBytes(),
        0,
        true,
        false,
        "never finishes: no DISCONNECT at the end",
-       {0, 0, 0, 0, 1}},
+       Counts({{ProblemKind::kNoDisconnect, 1}})},
       {"zero length",
        TinyDemo().AddNoopBlock(4).AddNoopBlock(0).AddBlock({0, 0, 0}, {test::Disconnect()}).DemoBytes(),
        3,
        true,
        false,
        "stops at block 1: length 0",
-       {1, 0, 0, 0, 0}},
-      {"over 64,000", over, 3, true, false, "stops at block 0: 64001 bytes, over 64,000", {0, 1, 0, 0, 0}},
+       Counts({{ProblemKind::kZeroLength, 1}})},
+      {"over 64,000",
+       over,
+       3,
+       true,
+       false,
+       "stops at block 0: 64001 bytes, over 64,000",
+       Counts({{ProblemKind::kOverLong, 1}})},
       {"cut after DISCONNECT",
        TinyDemo().AddBlock({0, 0, 0}, {test::Disconnect()}).AddTail(test::RawBlock(50, Bytes(3, 1))).DemoBytes(),
        1,
        false,
        true,
        "plays to the end",
-       {0, 0, 0, 1, 0}},
+       Counts({{ProblemKind::kTruncated, 1}})},
       {"cut",
        TinyDemo().AddNoopBlock(4).AddTail({1, 2}).DemoBytes(),
        1,
        false,
        false,
        "never finishes: no DISCONNECT at the end",
-       {0, 0, 0, 1, 1}},
+       Counts({{ProblemKind::kTruncated, 1}, {ProblemKind::kNoDisconnect, 1}})},
       {"early DISCONNECT",
        TinyDemo().AddBlock({0, 0, 0}, {test::Disconnect()}).AddNoopBlock(2).AddNoopBlock(0).DemoBytes(),
        3,
        true,
        false,
        "ends at the DISCONNECT in block 0; the 2 blocks after it never play",
-       {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+       Counts({{ProblemKind::kZeroLength, 1}, {ProblemKind::kNoDisconnect, 1}, {ProblemKind::kEarlyDisconnect, 1}})},
       {"one block after the DISCONNECT",
        TinyDemo().AddBlock({0, 0, 0}, {test::Disconnect()}).AddNoopBlock(2).DemoBytes(),
        2,
        true,
        false,
        "ends at the DISCONNECT in block 0; the 1 block after it never plays",
-       {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+       Counts({{ProblemKind::kNoDisconnect, 1}, {ProblemKind::kEarlyDisconnect, 1}})},
   };
 }
 
@@ -127,7 +163,7 @@
     EXPECT_EQ(s.cleanEnd, c.cleanEnd);
     EXPECT_EQ(s.plays, c.plays);
     EXPECT_EQ(s.verdict, c.verdict);
-    EXPECT_EQ(s.problemCounts, c.counts);
+    ExpectProblems(s, c.counts);
     // A verdict but "plays to the end" always has its problem.
     int64_t total = 0;
     for (const int64_t n : s.problemCounts) total += n;
@@ -184,6 +220,89 @@
   }
 }
 
+// A message that a client refuses in RefusalDemo's level, and its nearest neighbour that plays.
+struct RefusalCase {
+  ProblemKind kind;
+  const char* name;  // the kind's name in the JSON
+  Bytes refused;
+  Bytes accepted;
+};
+
+// The level has eight client slots, one model and one sound. Slots count from 0, so slot 8 is the
+// first one beyond the level. Models and sounds count from 1, so number 2 is the first one beyond
+// a list of one. A message of kind 0 has no number to vary, so a NOP stands beside it.
+std::vector<RefusalCase> RefusalCases() {
+  test::EntityFields modelOne, modelTwo;
+  modelOne.model = 1;
+  modelTwo.model = 2;
+  return {
+      {ProblemKind::kBadMessage, "bad_message", Bytes{0x00}, test::Nop()},
+      {ProblemKind::kPlayerSlot, "player_slot", test::UpdateFrags(8, 1), test::UpdateFrags(7, 1)},
+      {ProblemKind::kPlayerSlot, "player_slot", test::UpdateName(8, "no seat"), test::UpdateName(7, "last seat")},
+      {ProblemKind::kPlayerSlot, "player_slot", test::UpdateColors(8, 0x11), test::UpdateColors(7, 0x11)},
+      {ProblemKind::kModelNumber, "model_number", test::EntityUpdate(3, modelTwo), test::EntityUpdate(3, modelOne)},
+      {ProblemKind::kSoundNumber,
+       "sound_number",
+       test::Sound(0, 0, 0, 1, 1, 2, 0, 0, 0),
+       test::Sound(0, 0, 0, 1, 1, 1, 0, 0, 0)},
+      {ProblemKind::kLightStyle, "light_style", test::LightStyle(64, "m"), test::LightStyle(63, "m")},
+  };
+}
+
+// The message stands in block 1, right after a Time message. The demo ends with a DISCONNECT, so
+// the message is the only thing in it that can be a problem.
+Bytes RefusalDemo(const Bytes& message) {
+  const Bytes info = test::ServerInfo(15, 8, 1, "r", {"maps/r.bsp"}, {"misc/r.wav"});
+  return TinyDemo()
+      .AddBlock({0, 0, 0}, {info, test::Time(1.0f), test::SignonNum(3)})
+      .AddBlock({0, 0, 0}, {test::Time(2.0f), message})
+      .AddBlock({0, 0, 0}, {test::Time(3.0f), test::Disconnect()})
+      .DemoBytes();
+}
+
+TEST(SummaryTest, RefusedMessageIsOneProblemOfItsKind) {
+  test::Scratch dir;
+  for (const RefusalCase& c : RefusalCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("r.dem", RefusalDemo(c.refused));
+    const test::Walked walked = test::WalkFile(path);
+    ASSERT_EQ(walked.blocks.size(), 3u);
+    // A refusal is placed at its message, past the block's 16-byte head and the Time message.
+    const int64_t at = walked.blocks[1].offset + 16 + static_cast<int64_t>(test::Time(2.0f).size());
+    verdict::DemoSummary s;
+    std::string error;
+    ASSERT_TRUE(SummariseFile(path, &s, &error)) << error;
+    EXPECT_EQ(s.blocks, 3);
+    EXPECT_TRUE(s.cleanEnd);
+    EXPECT_FALSE(s.plays);
+    EXPECT_NE(s.verdict, "plays to the end");
+    ExpectProblems(s, Counts({{c.kind, 1}}));
+    ASSERT_EQ(s.problems.size(), 1u);
+    EXPECT_EQ(s.problems[0].block, 1);
+    EXPECT_EQ(s.problems[0].offset, at);
+    const nlohmann::json j = nlohmann::json::parse(FormatJson("r.dem", s));
+    ASSERT_EQ(j["problems"].size(), 1u);
+    EXPECT_EQ(j["problems"][0]["kind"].get<std::string>(), c.name);
+    EXPECT_EQ(j["problems"][0]["offset"].get<int64_t>(), at);
+    EXPECT_EQ(j["problem_counts"].at(c.name).get<int64_t>(), 1);
+  }
+}
+
+// The same demos with the accepted neighbour in the refused message's place.
+TEST(SummaryTest, NearestAcceptedMessagePlaysToTheEnd) {
+  test::Scratch dir;
+  for (const RefusalCase& c : RefusalCases()) {
+    SCOPED_TRACE(c.name);
+    verdict::DemoSummary s;
+    std::string error;
+    ASSERT_TRUE(SummariseFile(dir.Write("a.dem", RefusalDemo(c.accepted)), &s, &error)) << error;
+    EXPECT_EQ(s.blocks, 3);
+    EXPECT_TRUE(s.plays);
+    EXPECT_EQ(s.verdict, "plays to the end");
+    ExpectProblems(s, Counts({}));
+  }
+}
+
 // Each refused path must return false with exactly this message. The directory and missing-file
 // cases take their text from the system error for the failed open or read.
 TEST(SummaryTest, RefusesWhatIsNotADemo) {
@@ -223,6 +342,11 @@
   verdict::DemoSummary s;
   std::string error;
   ASSERT_TRUE(SummariseFile(path, &s, &error)) << error;
+  // All twelve zero-length blocks are counted, though the list stops at ten of them.
+  ExpectProblems(s, Counts({{ProblemKind::kZeroLength, 12},
+                            {ProblemKind::kOverLong, 1},
+                            {ProblemKind::kTruncated, 1},
+                            {ProblemKind::kNoDisconnect, 1}}));
   std::string zeros;
   for (int k = 1; k <= 10; ++k)
     zeros += "    block " + std::to_string(k) + " at offset " + std::to_string(3 + 18 + 16 * (k - 1)) + ": length 0\n";
